In the Mixer pane, hearing one equaliser band of a strip alone takes two clicks on the other bands' kill switches, and getting all bands back takes two more. That is slow in the middle of a mix, and Command does nothing on these controls. Command-clicking a kill switch should leave just that band of the strip on, and Command-clicking the band that is already alone should turn all three back on. Command-clicking a strip's EQ reset button should also turn its three kill switches on. The check boxes must show the result, and plain clicks and the EQ switch must work as they do today.

The check box branch of stripControlChanged reads the clicked box into on and stores it in exactly one setting, chosen by offset: 0 is eqOn, then 1, 2 and 3 are highOn, midOn and lowOn. Modifier keys play no part there. Isolating one band from the usual state, with all three on, therefore means clicking the two other boxes, and undoing it means clicking both again. The reset button is no shortcut either, because it sets the three gains to 1.0 and deliberately leaves the kill switches alone.

Command is the natural key for this. commandHeld already exists in the file, and the check boxes and the reset button are free to give it a meaning. A separate solo control would need new items in the interface description, and a stored solo flag would need a place in the mixer's settings. Neither is necessary, because "this band is alone" can be read directly from the three kill switches.

The main trap is the value of the clicked box. By the time the hit arrives, the toolkit has already flipped it, so on describes the new state of the box and not what the strip was playing. Suppose mid is alone and the user Command-clicks it: the box reads 0, exactly as it does when all three bands are on and the user Command-clicks mid. These two cases need opposite results. The decision must therefore rest on the stored switches, and on is used just for the plain click and the EQ switch.

Take a strip with high, mid and low at 1, 1, 1 and a Command-click on mid. The present code reads 0 from the box and stores 1, 0, 1, which kills the very band the user wants to hear. The new code finds that mid is not alone and stores 0, 1, 0. A second Command-click on mid again reads 0 from the box, but the stored switches say that mid is alone, so all three go back to 1, 1, 1.

A strip at 0, 1, 1 shows the other direction. A Command-click on high turns the box on, and today that gives 1, 1, 1. With the new rule it gives 1, 0, 0, so the killed band becomes the one that is heard. The same rule moves a solo from one band to another in a single click, and it also works when all three bands are killed. If the user reached 0, 1, 0 by hand, a Command-click on mid opens everything, because the test looks at the switches and not at how they came about. I accept that an earlier pattern such as 0, 1, 1 is not restored; remembering it would need extra state per strip that could go stale as soon as a switch changes by another route.

Because a solo changes up to three settings, the boxes can no longer be left as the click made them. In the first example the mid box has gone off while midOn stays at 1, and the high and low boxes still look on. The code that shows the four check boxes sits inside refreshStripControls, so I want it as a helper that both the refresh and the Command-click can use. Calling the whole refreshStripControls would also work, but it would rewrite the sliders and compare the texts again, which a kill switch does not affect.

The mapping from band to setting would otherwise appear in the display, the solo rule and the plain click. One small accessor that returns the SharedValue for band 0, 1 or 2 keeps the order in one place. The check box branch then handles offset 0 first, rejects an offset outside the three bands with kMixerNotHandled as its default case does now, and treats the rest as a band.

The settings are separate relaxed atomics that the device callback reads, so a block can be rendered between two stores. If the other bands were killed first while the wanted band was still off, such a block would contain no band at all. Storing 1 in the wanted band before the zeros avoids that gap.

For the reset button, Command is a sensible way to extend the reset to the kill switches. It opens all three, sets the gains to 1.0 as now, and leaves eqOn untouched. The existing call to refreshStripControls already shows both sliders and boxes, so that branch needs nothing more than the extra condition and a corrected comment.

A test should pin down the sequence 1, 1, 1 to 0, 1, 0 and back with Command held, flipping the box before each hit as a real click does, and should compare the boxes with the stored values. It should also check that a plain click changes one switch, that Command on the EQ switch changes just eqOn, that the other strip stays as it was, and that the reset button opens the kill switches with Command but not without it.

@@ -25,6 +25,8 @@
 // updateMixerPane runs periodically to feed the meters, follow the deck texts and advance a
 // Shift-drag glide, which applies its steps through the same hit path. initMixerPane must come
 // first, since it sets the slider ranges and installs the hooks.
+// Command also works on a strip's switches: a kill switch then leaves just its own band on, or
+// turns all three on when that band is already alone, and the EQ reset button turns them on too.
 constexpr int kFirstID = 1200, kLastID = 1299;
 constexpr int kSwitchID = 1200;
 // Outputs start at 1210 and 1220, strips at 1230 and 1240. Controls of different kinds share an
@@ -60,6 +62,45 @@
 
 // The EQ laws' k of the strip sliders at offsets 2 (high), 3 (mid), 4 (low).
 double eqK(int offset) { return offset == 3 ? eq::kMid : eq::kHigh; }
+
+constexpr int kBandCount = 3;
+
+// A strip's kill switches in the order of their check boxes: high, mid, low.
+SharedValue<int16_t>& killSwitch(MixerStrip& st, int band)
+{
+    return band == 0 ? st.highOn : band == 1 ? st.midOn : st.lowOn;
+}
+
+// The EQ switch has the strip's first check box; the kill switches follow it.
+void showStripSwitches(int s)
+{
+    const int base = kStripBase + kGroupStep * s;
+    MixerStrip& st = mixerStrips[s];
+    if (UiControl* c = ctl(kCtlCheckBox, base)) uiSetControlValue(c, st.eqOn != 0);
+    for (int b = 0; b < kBandCount; ++b)
+        if (UiControl* c = ctl(kCtlCheckBox, base + 1 + b)) uiSetControlValue(c, killSwitch(st, b) != 0);
+}
+
+void openAllBands(MixerStrip& st)
+{
+    for (int b = 0; b < kBandCount; ++b) killSwitch(st, b) = 1;
+}
+
+// Leaves just this band on, or turns all three on when it is already alone.
+void toggleSoloBand(MixerStrip& st, int band)
+{
+    bool alone = true;
+    for (int b = 0; b < kBandCount; ++b)
+        if ((killSwitch(st, b) != 0) != (b == band)) alone = false;
+    if (alone) {
+        openAllBands(st);
+        return;
+    }
+    // The wanted band comes first, so that no block is rendered with all three killed in between.
+    killSwitch(st, band) = 1;
+    for (int b = 0; b < kBandCount; ++b)
+        if (b != band) killSwitch(st, b) = 0;
+}
 
 // Switching the mixer on with neither output slot routed anywhere gives output 1 the default
 // output (as a click track without a device gets one), so that the mixer is heard at once.
@@ -145,10 +186,7 @@
     setSlider(base + 3, eqSliderOfGain(st.eqMid, eq::kMid));
     setSlider(base + 4, eqSliderOfGain(st.eqLow, eq::kLow));
     setSlider(base + 5, st.fader);
-    // The order must match the check box offsets handled in stripControlChanged.
-    const int32_t boxes[4] = {st.eqOn, st.highOn, st.midOn, st.lowOn};
-    for (int i = 0; i < 4; ++i)
-        if (UiControl* c = ctl(kCtlCheckBox, base + i)) uiSetControlValue(c, boxes[i] != 0);
+    showStripSwitches(s);
 }
 
 void refreshMixerControls()
@@ -184,17 +222,26 @@
     }
     if (sig == kCtlCheckBox) {
         const int16_t on = uiGetControlValue(c) != 0 ? 1 : 0;
-        switch (offset) {
-        case 0: st.eqOn = on; return 0;
-        case 1: st.highOn = on; return 0;
-        case 2: st.midOn = on; return 0;
-        case 3: st.lowOn = on; return 0;
-        default: return kMixerNotHandled;
-        }
+        if (offset == 0) {
+            st.eqOn = on;
+            return 0;
+        }
+        const int band = offset - 1;
+        if (band < 0 || band >= kBandCount) return kMixerNotHandled;
+        if (commandHeld()) {
+            // The click has already flipped this box, so the stored switches decide, and the
+            // strip's boxes are then set to what those hold.
+            toggleSoloBand(st, band);
+            showStripSwitches(s);
+        } else {
+            killSwitch(st, band) = on;
+        }
+        return 0;
     }
     if (sig == kCtlButton) {
-        // Resets the three gains but neither the EQ switch nor the kill switches; the refresh then
-        // moves the sliders to the centre.
+        // Resets the three gains but not the EQ switch; the kill switches are turned on as well
+        // when Command is held. The refresh then moves the sliders to the centre.
+        if (commandHeld()) openAllBands(st);
         st.eqHigh = 1.0;
         st.eqMid = 1.0;
         st.eqLow = 1.0;
